Every gene count that a leave-one-out case scores leaves two gene tables in the case folder, "<n>g.genes" with the order before ranking and "<n>g.sort" with the ranked order. With many samples and a long schedule that becomes thousands of small files, even when only the error counts matter. Let the user choose through the environment variable TOLVARIC_GENE_TABLES: "sort" keeps only the ranked table, "none" writes neither table, and any other value, or leaving it unset, writes both as today. The setting must not affect which genes the next gene count uses.

At present a step that has scored its held-out sample always writes two gene tables. It formats "%s/%dg.genes" into the buffer of step->modelPath and calls writeGeneTable, then the genes are ranked, and then it does the same with "%s/%dg.sort". Neither call depends on any condition except that the work before it succeeded. The number of files therefore grows with the number of samples times the number of schedule entries, times two.

For one case in the folder LeaveOut_S1 with a schedule entry of 200, the present lines create LeaveOut_S1/200g.genes and LeaveOut_S1/200g.sort. With 100 samples and 10 entries, and every training solved, a run leaves 2000 tables. Someone who only wants the error counts has no use for them, and someone who wants the rankings needs just the second half. After the change, "sort" leaves only 200g.sort for that entry and 1000 tables for that run, and "none" leaves no tables at all.

The choice has to reach this code from outside without disturbing the interface. The main program calls runLeaveOneOutCase, and the CrossValidationData struct is declared in a header that other code includes, so a new field or parameter would spread beyond the step logic. An environment variable stays local and leaves existing callers as they are. I also consider giving a null columnTitle the meaning "no tables", but writeGeneTable already gives a null title its own meaning, which is to leave that column out. Reusing it would change what such a call produces, and it could not tell the two tables apart.

Inside the file I represent the choice as two booleans in a small struct, GeneTableChoice, both true by default. One stands for the table before ranking and the other for the table after it. This keeps the string comparison in one function, chooseGeneTables, and lets each write ask a plain question. The alternative of calling getenv inside the step would repeat the lookup for each entry and mix parsing with the step's real work. I read the setting once in runLeaveOneOutCase, just before the loop, and hand it to runCaseStep, so all steps of a case follow the same choice.

The ranking is the part that must not become optional. It looks like preparation for the ".sort" table, but the next entry takes its genes from the order it leaves in the case's copies. If I skipped it together with the table, a run with "none" would train later entries on the wrong genes and report different errors. So only the path formatting and the write go inside the condition, and a comment there says why the ranking stays outside.

Unknown values need a decision. "None" with a capital letter, a misspelling or a variable that is set but empty all leave both booleans true, so both tables are written. I prefer that to an error code, because the result is extra files and not missing ones, and a run cannot be lost to a typing mistake in an optional setting. The comment at the top of the file states this rule, since that is where a maintainer will look for it.

The error handling keeps its form. A table that is written and fails still returns its code at once, with the buffers left for the caller to release. A table that is not written cannot fail, so a disk that fills up through gene tables no longer ends a run with "none". The path buffer needs no change: it is sized for "g.model", and both table suffixes fit in it, whichever of them is used.

A test should run the same small data set with the variable unset, with "sort" and with "none", using at least two schedule entries. The folder should hold both tables per solved entry, then only "<n>g.sort", then no table. The important check is that the tallies and the rows in "errors.note" are identical across the three runs, because that shows the second entry still gets ranked genes. One more run with an unknown value should produce both tables.

@@ -4,6 +4,10 @@
  * ranks. What a step allocates lives in the step struct and is dropped before the next entry,
  * while the ranked order stays in the case struct and decides which genes the next entry takes. An
  * error code returns at once with both structs still filled, so the caller has to release them.
+ *
+ * The environment variable TOLVARIC_GENE_TABLES chooses the gene tables that a step writes: "sort"
+ * writes only the ranked "<n>g.sort", "none" writes neither table, and any other value, like no
+ * value at all, writes both. Training, scoring, ranking and the log do not depend on it.
  */
 #include "leave_one_out_case.h"
 
@@ -24,6 +28,26 @@
 
 namespace {
 
+// Which gene tables the steps of a case write.
+struct GeneTableChoice {
+    bool beforeRanking = true;  // "<n>g.genes"
+    bool afterRanking = true;   // "<n>g.sort"
+};
+
+// The choice made in the environment; an unknown value counts as unset, so a
+// misspelt one costs extra files rather than missing ones.
+GeneTableChoice chooseGeneTables()
+{
+    GeneTableChoice tables;
+    const char* setting = std::getenv("TOLVARIC_GENE_TABLES");
+    if (setting == nullptr)
+        return tables;
+    const bool none = std::strcmp(setting, "none") == 0;
+    tables.beforeRanking = !none && std::strcmp(setting, "sort") != 0;
+    tables.afterRanking = !none;
+    return tables;
+}
+
 // The buffer of a step's file paths: "<folder>/<n>g.model", then the two gene
 // tables "<folder>/<n>g.genes" and "<folder>/<n>g.sort" in the same space.
 char* allocateStepPath(const char* folderName, size_t* size)
@@ -37,7 +61,7 @@
 // when the training found no solution; the case then ends.
 ErrorCode runCaseStep(const CrossValidationData& data, int j, GeneCountStats* stats,
                       CrossValidationCaseBuffers* kase, CrossValidationStepBuffers* step,
-                      bool* cannotSolve)
+                      const GeneTableChoice& tables, bool* cannotSolve)
 {
     const int rowCount = data.sampleCount - 1;
     const int n = data.schedule[j];
@@ -84,10 +108,12 @@
     char* title = data.columnTitle;
     // The model file is already gone, so its path buffer can be reused; "g.genes" is as long as
     // "g.model" and fits.
-    std::snprintf(step->modelPath, pathSize, "%s/%dg.genes", kase->folderName, n);
-    code = writeGeneTable(step->modelPath, &step->weights, &title, kase->geneOrder, 1, n);
-    if (code != 0)
-        return code;
+    if (tables.beforeRanking) {
+        std::snprintf(step->modelPath, pathSize, "%s/%dg.genes", kase->folderName, n);
+        code = writeGeneTable(step->modelPath, &step->weights, &title, kase->geneOrder, 1, n);
+        if (code != 0)
+            return code;
+    }
     // Rows, held-out row, gene names and weights go in together because one column must mean the
     // same gene in all of them. This has to follow the first table, which shows the order before
     // ranking, and precede the second one.
@@ -95,10 +121,13 @@
                      &kase->geneOrder, &step->weights);
     if (code != 0)
         return code;
-    std::snprintf(step->modelPath, pathSize, "%s/%dg.sort", kase->folderName, n);
-    code = writeGeneTable(step->modelPath, &step->weights, &title, kase->geneOrder, 1, n);
-    if (code != 0)
-        return code;
+    // Only the table is optional: the next entry takes its genes by the ranking above.
+    if (tables.afterRanking) {
+        std::snprintf(step->modelPath, pathSize, "%s/%dg.sort", kase->folderName, n);
+        code = writeGeneTable(step->modelPath, &step->weights, &title, kase->geneOrder, 1, n);
+        if (code != 0)
+            return code;
+    }
 
     // The next step stores new pointers in the same fields, so the old buffers must be released
     // first.
@@ -134,9 +163,11 @@
     if (code != 0)
         return code;
 
+    // Read once, so that all steps of the case write the same tables.
+    const GeneTableChoice tables = chooseGeneTables();
     bool cannotSolve = false;
     for (int j = 0; j < data.stepCount && !cannotSolve; ++j) {
-        code = runCaseStep(data, j, stats, kase, step, &cannotSolve);
+        code = runCaseStep(data, j, stats, kase, step, tables, &cannotSolve);
         if (code != 0)
             return code;
     }
